The camera timings cover only a view matrix that is rebuilt after a move. HyCamera is meant to rebuild that matrix only when something has changed, yet the run never shows what reading it costs while the camera stands still. Please measure that case too, both for the returned pointer and for the copy into a caller's matrix, so a regression in the unchanged path becomes visible.

The opening comment states what the camera part of this benchmark measures: the view matrix rebuilt after a move, that is HyCamera::SetPosition then GetMatrix, beside glm::lookAt and the renderer's own builder. Every camera time in the run is therefore the price of a rebuild. HyCamera.h describes the view matrix as built only when something changed, and it declares two ways to read it: GetMatrix() returning a pointer, and GetMatrix(KfMatrixNNGL*) filling a caller's matrix. If the check for a change broke and each read rebuilt the matrix, the present numbers would probably stay almost the same.

I want two more benchmarks right after BM_HyCameraGetMatrix, because that is the time they should be read against. Each one places a camera, reads the matrix once before the timed loop so that the single rebuild is not counted, and then only reads. I keep the two forms apart because the copying form also has to move 64 bytes, and one mixed number would hide which part changed. Adding a moving/still switch to the existing benchmark would be shorter, but it would put a branch in its timed loop and an argument in its reported name, so older results would no longer line up. glm::lookAt needs no still counterpart, since it is a plain function that keeps no matrix between calls.

Take the first pose, with the eye at (0, 3, -20) and the target at (0, 0, 100). Today a run sets an eye position before each GetMatrix, so a thousand iterations mean a thousand rebuilds. In the still benchmarks the same pose is set once, the first read builds the matrix, and a thousand timed iterations should then cause no rebuild at all. The pointer form should come out far below BM_HyCameraGetMatrix, and the copying form a little above the pointer form. If either lands near the rebuild time, the unchanged path is no longer being taken.

The loops need some care, because nothing in them varies. I pass the pointer, or the copied matrix, to DoNotOptimize and follow it with ClobberMemory, so the compiler has to assume that the camera's memory may have changed and cannot lift the read out of the loop. Both benchmarks call Start() before they construct the camera and call Destroy() at the end, as a container managed by the framework needs.

The opening comment has to mention the new pair, or its summary becomes incomplete. One effect will be noticed by whoever runs this: an unanchored filter on BM_HyCameraGetMatrix now also selects the two still benchmarks, because their names begin with it. These benchmarks assert nothing. A test of the camera itself should pin down that two reads without a change give equal matrices, and that the pointer and the copy agree.

@@ -2,7 +2,8 @@
 //
 // The camera's view matrix rebuilt after a move (HyCamera::SetPosition then GetMatrix)
 // beside glm::lookAt and beside the renderer's own builder called directly on the same
-// record; a light pack of an ambient light and eight lights set up into the light
+// record; the same matrix read again from a camera standing still, by pointer and as a
+// copy; a light pack of an ambient light and eight lights set up into the light
 // context (HyLightPack::_setup, and the switch-only _setupLightMask) beside the same
 // nine lights loaded straight into the renderer's light block with nnSetLight. Compare
 // each group's times within one run.
@@ -71,6 +72,42 @@
     camera->Destroy();
 }
 BENCHMARK(BM_HyCameraGetMatrix);
+
+// The matrix of a camera standing still: built once before the loop, then only read.
+void BM_HyCameraGetMatrixStill(benchmark::State& state)
+{
+    Start();
+    const glm::vec3& e = MakePoses().eye[0];
+    HyCamera* camera = new HyCamera();
+    camera->SetTarget(0, 0, 100);
+    camera->SetPosition(e.x, e.y, e.z);
+    camera->GetMatrix();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(camera->GetMatrix());
+        benchmark::ClobberMemory();
+    }
+    camera->Destroy();
+}
+BENCHMARK(BM_HyCameraGetMatrixStill);
+
+// The same read through the form that copies the matrix out.
+void BM_HyCameraGetMatrixStillCopy(benchmark::State& state)
+{
+    Start();
+    const glm::vec3& e = MakePoses().eye[0];
+    HyCamera* camera = new HyCamera();
+    camera->SetTarget(0, 0, 100);
+    camera->SetPosition(e.x, e.y, e.z);
+    KfMatrixNNGL m;
+    camera->GetMatrix(&m);
+    for (auto _ : state) {
+        camera->GetMatrix(&m);
+        benchmark::DoNotOptimize(m);
+        benchmark::ClobberMemory();
+    }
+    camera->Destroy();
+}
+BENCHMARK(BM_HyCameraGetMatrixStillCopy);
 
 void BM_GlmLookAt(benchmark::State& state)
 {
